Today a single pair of object tops lying 1 to 14 pixels apart switches off jump counting for the whole level. In such a level the bound assumes that every key pushes Tibo along x, even when the goal or a warp lies far above him, so it comes out lower than it needs to be and the solver explores states it could skip. Jumps should also be counted in these levels, allowing for the height that small steps give without a jump. The result must stay a true lower bound and cheap to compute per state, and levels without such steps must keep their present bounds.

The bound has a useful refinement: a key that makes Tibo jump cannot also push him along x. `jumpsNeeded` turns a rise into a number of jumps, and `framesSharingKeys` finds how many frames are needed once those keys are taken out of the run. Both depend on `jumpsAreCounted_`, and that flag is where the refinement gets lost.

The flag is set in the constructor from three conditions: a gap of at most `KeyImpulse`, an upward jump impulse, and `!hasStepUps(level)`. `hasStepUps` compares every pair of tops and answers true as soon as two of them are between 1 and 14 pixels apart. It does not ask how much height the pair gives. Two platforms 10 pixels apart in one corner therefore disable the count for a climb of several hundred pixels elsewhere.

The caution behind that condition is sound. A landing puts Tibo 10 above a top, and a top up to `LandingLift` higher can then catch him and lift him again without a key. If the count ignored this, it could demand a jump that a real input does not need, and the bound would exceed the truth. What is missing is a measure of the free height, and I think it can be bounded tightly enough to be useful.

I sort the tops and split them wherever two neighbours are more than 14 apart. Each group is a stair, and its height is the difference between its lowest and highest top. Once Tibo stands on a top, climbing without a jump can take him only to tops in the same stair, because the gap above the stair is more than one landing can lift. If he falls off onto a lower stair, that whole stair lies below the one he left, so nothing is gained. The free height after a landing is therefore at most the height of the tallest stair.

This gives an allowance per jump: the pixels its upward speed carries him, plus one landing of at most 14, plus the tallest stair. `jumpGain_` already holds the first two parts, so adding the stair height to it is a natural extension. With no steps the stair height is 0, and `jumpGain_` has the value it has today.

The motion already under way needs the same allowance. The present `still` in `jumpsNeeded` starts from `LandingLift` and adds the rest of the rise. With stairs, Tibo may also be standing at the foot of one, so `still` must include the stair height as well. Leaving it out would make the bound too high for a state that can walk up a stair immediately.

The class has no member that holds the stair height separately, and this change should not need a new one. `jumpGain_` minus the rise of a full jump is exactly the landing plus the stair, so `jumpsNeeded` can recover it from `header_`. For that, `jumpImpulse` takes the header instead of the whole level. The summing loop, which now appears in both the constructor and `jumpsNeeded`, becomes one helper, `riseFrom`.

Take a level with gravity 1, tops at 50, 60 and 200, and a state with `speedY` 0 that must rise 200 pixels. The jump impulse is -18, which carries Tibo 18 + 15 + 12 + 9 + 6 + 3 = 63 pixels. The present lines see 50 and 60, clear `jumpsAreCounted_` and answer 0 jumps. Under the new lines the tallest stair is 10, `jumpGain_` is 87 and `still` is 24. The remaining 176 pixels then take 3 jumps.

To see what that means in frames, give the same state a gap of 4, a key allowed at once, a speed of 5 and 300 pixels to run. Pressing a key on each allowed frame covers 299 pixels in 14 frames and 330 in 15, so the run alone gives 15. With 3 keys reserved for jumps, 20 frames cover only 270 pixels, while 21 frames cover 405. If the vertical bound does not exceed 15, the answer rises from 15 to 21.

I considered charging the height of every stair once per climb instead of the tallest stair once per jump. That would be tighter for a level with one small step and a long climb, but much looser for a level full of stairs, and it would need another stored number. I also considered following the actual tops for each state, which would be more precise still. It would mean keeping the surfaces in the bound and walking them for every state, which is too much for a function the solver calls for each new state.

Cost matters in `framesSharingKeys` too, because more levels will now reach it. It currently tries one frame count after another, up to 4096 of them, and evaluates `pressedDistance` for most of those. An extra frame never reduces the distance: it either adds a frame of running or also allows one more key. The test is therefore monotone in `n`, and I can double the step until the distance is covered and then halve the interval. The smallest sufficient count is still found, and the answer is still `frames + 4096` when no smaller count suffices. Even the worst case takes 24 evaluations.

A few edge cases follow from the definitions. Equal tops give a stair of height 0 and do not affect the count, just as `hasStepUps` ignores them today. A level with no objects, or only one, also has a stair height of 0. A very tall stair makes `still` cover the whole rise, so no jumps are counted, which is as safe as the present behaviour. The conditions on the key gap and the impulse stay, since `pressedDistance` relies on a gap of at most 10.

No signature in the class changes, and `framesToGoal` is still called in the same way. The class comment in the header says that keys are shared when every climb takes jumps. That wording will be narrower than the behaviour and deserves a follow-up of its own.

The most important property to pin down is that the bound never exceeds the truth. The campaign support code already asserts that `framesToGoal` is at most the frames left at each frame of a known run, and runs through levels with small steps are the most valuable ones there. I would add a level with one 10-pixel step and a high goal, where the bound should rise above the plain run, and a level whose tallest stair reaches the goal, where no jump should be demanded. A level with tops 15 pixels apart should keep its present answers.

@@ -18,6 +18,10 @@
 // above the top: one landing lifts him at most 14 pixels or drops him at most 4.
 constexpr int LandingLift = 14;
 constexpr int LandingDrop = 4;
+// What each frame adds to the vertical speed.
+constexpr int GravityPull = 3;
+// The bound with shared keys looks at most this many frames past the one it starts from.
+constexpr long SharedKeysSpan = 4096;
 
 struct Surface {
   int left, right, top;
@@ -38,16 +42,24 @@
 }
 
 // Two tops 1 to 14 pixels apart let Tibo step up from one onto the other without a jump (a later
-// frame's landing lifts him off the lower). Without such pairs every climb takes jumps.
-bool hasStepUps(const Level& level) {
-  const std::vector<Surface> objects = surfaces(level);
-  for (const Surface& a : objects) {
-    for (const Surface& b : objects) {
-      int apart = std::abs(a.top - b.top);
-      if (apart >= 1 && apart <= LandingLift) return true;
-    }
-  }
-  return false;
+// frame's landing lifts him off the lower). Tops linked by such steps form a stair; between two
+// stairs lies a gap that no landing bridges. From the top he landed on he can therefore climb, free
+// of jumps, at most to the head of its stair: falling off only takes him to the same stair or to
+// one that lies wholly below. Answers the height of the tallest stair, 0 when there are no steps.
+// Where the objects lie along x is ignored, which can only make a stair taller.
+int tallestStair(const std::vector<Surface>& objects) {
+  std::vector<int> tops;
+  tops.reserve(objects.size());
+  for (const Surface& object : objects) tops.push_back(object.top);
+  std::sort(tops.begin(), tops.end());
+
+  int tallest = 0;
+  size_t head = 0;  // y grows downwards: the first top of a stair is its highest
+  for (size_t i = 1; i < tops.size(); ++i) {
+    if (tops[i] - tops[i - 1] > LandingLift) head = i;
+    tallest = std::max(tallest, tops[i] - tops[head]);
+  }
+  return tallest;
 }
 
 // A landing moves Tibo to 10 above a top; a later object in the same frame can catch him again
@@ -106,8 +118,15 @@
   return total;
 }
 
-int jumpImpulse(const Level& level) {
-  return static_cast<int>(std::nearbyint(-18 * level.header.gravity));
+// The pixels that a vertical speed still carries Tibo up before he falls.
+int riseFrom(int speedY) {
+  int rise = 0;
+  for (int speed = speedY; speed < 0; speed += GravityPull) rise -= speed;
+  return rise;
+}
+
+int jumpImpulse(const LevelHeader& header) {
+  return static_cast<int>(std::nearbyint(-18 * header.gravity));
 }
 
 // The vertical tables hold frames x states entries; a bound past them only weakens.
@@ -120,13 +139,15 @@
 FrameBound::FrameBound(const Level& level, int minGap, int frames)
     : minGap_(minGap),
       header_(level.header),
-      vertical_(jumpImpulse(level), minGap, chainedLandingMove(surfaces(level), +1),
+      vertical_(jumpImpulse(level.header), minGap, chainedLandingMove(surfaces(level), +1),
                 chainedLandingMove(surfaces(level), -1), tableFrames(frames, minGap)) {
   const LevelHeader& h = level.header;
   longestDistance_ = 70000;  // more than any two 16-bit positions apart
-  jumpGain_ = LandingLift;
-  for (int speed = jumpImpulse(level); speed < 0; speed += 3) jumpGain_ -= speed;
-  jumpsAreCounted_ = minGap <= KeyImpulse && jumpImpulse(level) < 0 && !hasStepUps(level);
+  // One jump gives its own rise, one landing, and the stair that the landing leads onto.
+  const int impulse = jumpImpulse(h);
+  jumpGain_ = riseFrom(impulse) + LandingLift + tallestStair(surfaces(level));
+  // pressedDistance holds only for gaps up to KeyImpulse.
+  jumpsAreCounted_ = minGap <= KeyImpulse && impulse < 0;
 
   goal_ = {h.goalX, h.goalX + 100, h.goalY + 8, h.goalY + 30, 0, 0};
   const int warpCount = std::clamp<int>(h.warpCount, 0, MaxObjectsPerKind);
@@ -240,9 +261,11 @@
 
 int FrameBound::jumpsNeeded(const MoveState& state, int rise) const {
   if (!jumpsAreCounted_ || rise <= 0) return 0;
-  // What the jump under way can still give: the rest of its rise and one landing.
-  int still = LandingLift;
-  for (int speed = state.speedY; speed < 0; speed += 3) still -= speed;
+  // What a jump gives beyond its own rise: one landing and the tallest stair.
+  const int afterRise = jumpGain_ - riseFrom(jumpImpulse(header_));
+  // What Tibo can still gain before the next jump: the rest of the rise under way, then the same
+  // landing and stair. He may already stand at the foot of one.
+  const int still = riseFrom(state.speedY) + afterRise;
   if (rise <= still) return 0;
   return (rise - still + jumpGain_ - 1) / jumpGain_;
 }
@@ -254,14 +277,29 @@
   const long gap = minGap_;
   const long first = 1 + std::max(0, minGap_ - 1 - state.sinceKey);
   const long speed = std::max(std::abs(static_cast<int>(state.speedX)), EdgePush);
-  for (long n = frames; n < frames + 4096; ++n) {
+  auto enough = [&](long n) {
     long keys = n < first ? 0 : (n - first) / gap + 1;
     long presses = keys - jumps;
-    if (presses >= 0 && pressedDistance(n, presses, speed, first, gap) >= distance) {
-      return static_cast<int>(n);
-    }
-  }
-  return frames + 4096;
+    return presses >= 0 && pressedDistance(n, presses, speed, first, gap) >= distance;
+  };
+  // One more frame adds running and perhaps a key, so once n frames are enough, more are too.
+  // Steps that double find a count that is enough; halving then finds the smallest.
+  const long last = frames + SharedKeysSpan;
+  long tooFew = frames - 1L;
+  long n = frames;
+  for (long step = 1; n < last && !enough(n); step *= 2) {
+    tooFew = n;
+    n = std::min(last, n + step);
+  }
+  while (n - tooFew > 1) {
+    const long middle = tooFew + (n - tooFew) / 2;
+    if (enough(middle)) {
+      n = middle;
+    } else {
+      tooFew = middle;
+    }
+  }
+  return static_cast<int>(n);
 }
 
 long FrameBound::distanceIn(int frames, int speed, int sinceKey) const {
